The find box of a channel list only ever picks one matching row at a time. Someone who wants to act on every channel whose label holds "stage" has to find and add each row to the selection by hand, which is slow and easy to get wrong in a long list. In lists that allow several rows to be selected, Ctrl+Enter in the box should select all matching rows at once, instead of stepping to the next match as it does today. Other lists, and Ctrl+Shift+Enter, should behave as before. The box's tool tip should mention the new key.

Today every Enter in the box ends in a call to Go with a step of 1 or -1. The handler in keyPressEvent looks only at Qt::ShiftModifier, so Ctrl+Enter is treated exactly like plain Enter. As the file's opening comment says, Go rebuilds the ascending list of matching rows, picks one relative to the view's current row and makes it current. The box therefore knows the whole set of matches each time, but it hands only one of them to the view. The need is to give the user that whole set as a selection.

The box is used in the dialogs for channel labels, gain and level detectors, and those are where acting on a group of channels pays off. Whether each of their lists permits several selected rows still has to be checked, so the box should ask the view rather than assume it. I read selectionMode when the key is pressed, not in the constructor, because a dialog may set the mode after it has created the box. ExtendedSelection and MultiSelection qualify. ContiguousSelection does not, since the matches may have gaps between them and the result would break that mode's promise.

Ctrl+Enter is a natural key for this. The focus is already in the box after typing, and the handler already keeps Enter away from the dialog's default button. The cost is that Ctrl+Enter stops meaning "next match" in lists with multiple selection, but plain Enter and F3 still do that. Ctrl+Shift+Enter steps back today because of the Shift test, and I keep that by requiring that Shift is not held. In a list that does not qualify, Ctrl+Enter falls through to the existing Go call and steps forward as now.

I call Go(0) first instead of writing a separate path for the count and the problem mark. It makes a matching row current, scrolls to it and writes either "n of m" or "no match", so the label and the mark follow the same rules as for typing. The order matters: Go may select just the row it makes current, so the full selection has to come after it. Calling select on the selection model, rather than setCurrentIndex, leaves the current row where Go put it. A later F3 then continues from there.

Take a list with ExtendedSelection where the matching rows are 2, 3, 4 and 9 and the current row is 2. Under the present lines Ctrl+Enter calls Go(1), which moves on to row 3 alone. Under the new lines Go(0) stays on row 2 and the label reads "1 of 4", after which rows 2, 3, 4 and 9 are all selected. With SingleSelection and the same rows, Ctrl+Enter still calls Go(1) and lands on row 3.

The selection could hold one range per matching row, but a short query can match a large part of a long list, and the selection model probably slows down with many separate ranges. Because the rows are ascending, joining neighbours is a simple loop: the example gives two ranges, 2 to 4 and 9 to 9. Each range names only column 0, and the QItemSelectionModel::Rows flag widens it to the full rows. This work fits in small file-local functions, so the class keeps its interface.

If the text matches nothing, Go(0) reports that, the list of rows is empty and select is not called, so the key does not wipe a selection the user already made. ClearAndSelect replaces an earlier selection otherwise, which keeps the result equal to the set of matches. A handler on the selection may run twice for one key press, once for the row Go picks and once for the full set. That is harmless unless such a handler is expensive.

A test should send Ctrl+Enter to a box over a view with ExtendedSelection and compare the selected rows with the exact matches, including a gap and a run of neighbours. It should also pin the current row and the text of Hits(), and that a query without a match leaves the selection alone. A view with SingleSelection should still end with one selected row, the next match, and Ctrl+Shift+Enter should still step back.

@@ -3,7 +3,8 @@
  * changing the list. Each edit, key or shortcut comes down to Go: it rebuilds the ascending list
  * of matching rows, then picks one relative to the view's current row. Going past either end wraps
  * round. Go then makes that row current, scrolls to it, writes "n of m" or "no match" into the
- * hits label and sets or clears the field's problem mark.
+ * hits label and sets or clears the field's problem mark. Ctrl+Enter goes one step further: once Go
+ * has settled the current row, it selects every matching row, if the view takes several.
  */
 #include "tools/ChannelFindBox.h"
 
@@ -20,12 +21,39 @@
 
 namespace velmar {
 
+namespace {
+
+// True when any set of rows may be selected together. A contiguous selection does not count: the
+// matches may have gaps between them.
+bool TakesSeveralRows(const QAbstractItemView& view) {
+    const auto mode = view.selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+}
+
+// The ascending `rows` as a selection, with one range for each run of neighbouring rows, so that
+// a query matching most of a long list stays a handful of ranges.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+}  // namespace
+
 ChannelFindBox::ChannelFindBox(QAbstractItemView& view, ChannelAt channelAt, const DeviceState& state,
                                QWidget& window)
     : QLineEdit(&window), view_(view), channelAt_(std::move(channelAt)), state_(state), hits_(new QLabel) {
     setPlaceholderText(QStringLiteral("channel or label"));
     setClearButtonEnabled(true);
-    setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous"));
+    setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous\n"
+                              "Ctrl+Enter: select all matches, in lists that take several rows"));
     // textEdited fires only for user edits, so clear() and setText() do not trigger a search.
     connect(this, &QLineEdit::textEdited, this, [this] { Go(0); });
     // The shortcuts belong to the window with WidgetWithChildrenShortcut, so they fire with the
@@ -64,10 +92,23 @@
 }
 
 void ChannelFindBox::keyPressEvent(QKeyEvent* event) {
-    // A dialog presses its default button on an Enter nobody took: here it means "next match".
+    // A dialog presses its default button on an Enter nobody took: here it steps through the
+    // matches or selects them all.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Shift+Enter steps back, plain Enter forward.
-        Go(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        if (ctrl && !shift && TakesSeveralRows(view_)) {
+            // Go comes first: it may narrow the selection to the row it makes current.
+            Go(0);
+            const std::vector<int> rows = Matches();
+            if (!rows.empty())
+                view_.selectionModel()->select(
+                    SelectionOf(*view_.model(), rows),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            // Shift+Enter steps back, plain Enter forward.
+            Go(shift ? -1 : 1);
+        }
         event->accept();
         return;
     }
